When a start fails, standard error says what is wrong but leaves the user to work out the fix. A mistyped program name gets only the place that was searched. A name typed with .PGM is told to drop it, even when that name fits no program either. A program that is too long gets a general remark about SIZE, which does not say which SIZE is enough or that none is. After the present messages, which stay as they are, please name similarly named programs in the directory the name points to, and the smallest sufficient SIZE for the file.

Two start failures interest me here: the program that is not found and the program that does not fit. In both cases pgmrun knows, or can cheaply learn, what the user should type next, but it does not say so. The text is for a person at the keyboard, so what it should contain is the next step.

I take the long program first. `too_long_explanation` gives the capacity of the area and then the fixed remark that a SIZE of 1 to 8 makes it 8 to 64 KiB. The user has to find the file's length, divide it, and know where the exact limit lies. The same remark appears when SIZE 8 was already given, and then it points at a way out that does not exist.

The limit is easy to get wrong by hand. The area has `paragraphs * 16 - 1` bytes of capacity, and `run_interpreter` refuses a length that is equal to the capacity as well as a longer one. SIZE 4 means 2048 paragraphs and a capacity of 32767, so the longest program it takes has 32766 bytes. A file of 32767 bytes therefore needs SIZE 5, although it is smaller than 32 KiB.

Take a LESSON.PGM of 40000 bytes started without a SIZE. The default area is 2048 paragraphs, so today the output is that LESSON.PGM is too long for the program area of 32767 bytes, with the general remark in parentheses. With the new code a second line follows: "pgmrun: the smallest SIZE that holds its 40000 bytes is 5". SIZE 5 gives 2560 paragraphs and a capacity of 40959, which is enough. For a file of 70000 bytes the second line says instead that its bytes are more than the largest SIZE, 8, holds.

The length must come from the file, because `load_program_file` is told to read at most `program_capacity` bytes, and so `program_length` cannot show how much was left unread. A `stat` of the resolved path gives it. The path must be that of the file actually loaded, which may come from PIPATH, so `load_from_file` now returns the name it found and `run_interpreter` hands that name on. I assume that unscrambling keeps the number of bytes, which is probably so from the way the loader is described, but it should be checked.

There are two cases where I prefer to give no SIZE. If the DOS block could not be had, the capacity is the fallback of 8192 rather than the one that belongs to the requested paragraphs, and memory is the obstacle rather than the argument. If `stat` fails or reports fewer bytes than the area's capacity, its figure contradicts what was just read, and advice built on it would be wrong. In both cases only the present line appears. A text handed over in memory also keeps its present line, since its caller gives a length and no SIZE.

To keep the advice and the allocation from drifting apart, both should use the same arithmetic. I move the capacity formula into `capacity_of` and give the factor 512 a name, `paragraphs_per_size`, which `read_command_line` uses too. `max_paragraphs` is then 8 times 512, still 4096, so every command line gets the same area as before.

Now the missing program. `not_found_explanation` ends by saying that there is no such file in the current directory, and either lists PIPATH or says that it names no other directories. That is correct, but for a slip of the finger the useful information is the name that is really there. Lesson names are often short and numbered, so a swapped letter or a missing one is easily overlooked.

Suppose PIPATH is unset, the directory holds INTRO.PGM and the user types INTOR. Today the only line is "pgmrun: no INTOR.PGM in the current directory, and PIPATH names no other directories". With the new code "pgmrun: similar names: INTRO" follows it. For LESSONS\INTOR the folder LESSONS is listed, and the suggestion reads LESSONS\INTRO, so that it can be typed as it stands.

For the comparison I count slips: a character left out, put in or changed, or two neighbours swapped, with letter case ignored as DOS names require. Matching on a common beginning would be simpler, but it misses an error in the first letters and offers every numbered lesson of a series. The tolerance has to grow with the name, because one slip turns any one-letter name into any other. Names of one or two characters therefore get no suggestions, names of three to five characters allow one slip, and longer names allow two. At most three names are shown, the nearest first and equals in byte order, so the result does not depend on the order in which the host lists the directory.

I considered listing the PIPATH directories as well. How that variable is split is the business of `find_on_path`, and a second reading of it here could disagree with the first. The directory the name itself points to is the one where a typing slip is most likely to have its counterpart, so the search stays there. A directory that cannot be listed simply yields no names, because the `std::filesystem` calls take an `error_code`, and folders whose names end in .PGM are skipped.

The branch for a name given with .PGM needs some care. It tells the user to run the name without the extension, but it does not check that such a program exists, so HELO.PGM leads to a second failure when only HELLO.PGM is there. It now keeps its line and adds similar names only when `dos_file_exists` finds no file under the shortened name. When the program does exist, the advice is already complete, and a list of its neighbours would only distract.

I only add lines after the present ones and leave the wording, the standard output text and the exit statuses alone, since scripts may look at them. `pgmrun --check` calls the same function and so shows the similar names too, which is welcome because the mistake is the same there. The signature of `not_found_explanation` stays as it is.

Tests should pin down the boundaries. For sizes, files of 32766 and 32767 bytes under the default area are worth having: the first loads and the second is told SIZE 5. With SIZE 8, 65535 bytes should be told that no SIZE is enough. For names, a test can create INTRO.PGM in an empty directory and expect it for INTOR and for intor, expect nothing extra for a two-letter name or an unrelated one, and check that INTRO.PGM typed in full still gets a single line.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/bios/bios_data.h"
@@ -45,10 +48,21 @@
 
 namespace {
 
-constexpr uint16_t max_paragraphs = 4096;
+// A SIZE of 1 to 8 on the command line stands for that many times 8 KiB.
+constexpr uint16_t paragraphs_per_size = 512;
+constexpr uint16_t largest_size = 8;
+constexpr uint16_t max_paragraphs = largest_size * paragraphs_per_size;
 constexpr uint16_t zero_size_paragraphs = 2112;
 constexpr uint16_t fallback_capacity = 8192;
 constexpr uint16_t fallback_bytes = 8224;
+
+// The program_capacity of an area of so many paragraphs; a program must be shorter than that.
+constexpr uint16_t capacity_of(uint16_t paragraphs) {
+    return uint16_t(uint32_t{paragraphs} * 16 - 1);
+}
+
+// How many programs with a similar name are named after "Not found".
+constexpr size_t similar_names_max = 3;
 
 // Exit statuses of a run that cannot start, for the shell and scripts that call pgmrun.
 constexpr int status_cannot_start = 1;
@@ -95,12 +109,33 @@
            "\nTry 'pgmrun --help'.\n";
 }
 
-std::string too_long_explanation(const CommandLine& line, const char* name_argument) {
+// The smallest SIZE that holds the program file, or that none does. Empty when the area is not
+// the one asked for (memory was short, which a SIZE does not mend) and when the file's length
+// does not agree with what was read from it.
+std::string size_advice(const CommandLine& line, const std::string& dos_name) {
+    if (program.program_capacity != capacity_of(line.paragraphs)) return "";
+    struct stat info {};
+    if (::stat(resolve_dos_path(dos_name).c_str(), &info) != 0) return "";
+    if (info.st_size < program.program_capacity) return "";
+    const std::string bytes = std::to_string(info.st_size) + " bytes";
+    for (uint16_t size = 1; size <= largest_size; ++size) {
+        if (info.st_size < capacity_of(uint16_t(size * paragraphs_per_size))) {
+            return "pgmrun: the smallest SIZE that holds its " + bytes + " is " +
+                   std::to_string(size) + "\n";
+        }
+    }
+    return "pgmrun: its " + bytes + " are more than the largest SIZE, " +
+           std::to_string(largest_size) + ", holds\n";
+}
+
+// `found` is the DOS name of the file that was loaded, empty for a text handed over.
+std::string too_long_explanation(const CommandLine& line, const char* name_argument,
+                                 const std::string& found) {
     std::string area = " is too long for the program area of " +
                        std::to_string(program.program_capacity) + " bytes";
     if (line.in_memory) return "pgmrun: the text handed over" + area + "\n";
     return "pgmrun: " + std::string(name_argument) + ".PGM" + area +
-           " (a SIZE of 1 to 8 after the name makes it 8 to 64 KiB)\n";
+           " (a SIZE of 1 to 8 after the name makes it 8 to 64 KiB)\n" + size_advice(line, found);
 }
 
 // The prompt shows the statement line as the author wrote it, not with the references that
@@ -135,7 +170,87 @@
     return got < 0 ? std::strerror(read_errno) : "it is empty";
 }
 
-void load_from_file(const char* name_argument) {
+bool has_program_extension(std::string_view name) {
+    return name.size() > 4 && strncasecmp(name.data() + name.size() - 4, ".pgm", 4) == 0;
+}
+
+// The typing slips that lead from one name to the other: a character left out, put in or
+// changed, or two neighbours swapped. Letter case does not count, as in DOS names.
+size_t slips_between(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    const auto slips = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    const auto same = [&](size_t i, size_t j) {
+        return to_lower(uint8_t(a[i - 1])) == to_lower(uint8_t(b[j - 1]));
+    };
+    for (size_t i = 0; i <= a.size(); ++i) slips(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = slips(i - 1, j - 1) + (same(i, j) ? 0 : 1);
+            best = std::min({best, slips(i - 1, j) + 1, slips(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, slips(i - 2, j - 2) + 1);
+            }
+            slips(i, j) = best;
+        }
+    }
+    return slips(a.size(), b.size());
+}
+
+// In a very short name a single slip already makes any other name of it.
+size_t slips_allowed(size_t name_length) {
+    if (name_length < 3) return 0;
+    return name_length < 6 ? 1 : 2;
+}
+
+struct SimilarName {
+    std::string name;  // without .PGM
+    size_t slips = 0;
+};
+
+// The programs in `folder` (empty for the current one) with a name like `typed`, the nearest
+// first, equals in byte order; none when the folder cannot be listed.
+std::vector<SimilarName> similar_programs(const std::string& folder, std::string_view typed) {
+    std::vector<SimilarName> similar;
+    const size_t allowed = slips_allowed(typed.size());
+    if (allowed == 0) return similar;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder,
+                                              list_error);
+    const std::filesystem::directory_iterator end{};
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code type_error;
+        if (!has_program_extension(file) || !entry->is_regular_file(type_error)) continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        const size_t slips = slips_between(typed, name);
+        if (slips <= allowed) similar.push_back({name, slips});
+    }
+    std::sort(similar.begin(), similar.end(), [](const SimilarName& a, const SimilarName& b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.name < b.name;
+    });
+    if (similar.size() > similar_names_max) similar.resize(similar_names_max);
+    return similar;
+}
+
+// The similar names in the directory that the name points to, each with the folder as it was
+// typed, so that it can be given to pgmrun as it stands; empty when there are none.
+std::string similar_names_advice(std::string_view name_argument) {
+    const size_t base = name_argument.find_last_of("\\/:") + 1;  // 0 when there is no folder
+    const std::string typed_folder(name_argument.substr(0, base));
+    const std::string folder = folder_of(std::string(name_argument) + ".PGM");
+    std::string names;
+    for (const SimilarName& similar : similar_programs(folder, name_argument.substr(base))) {
+        if (!names.empty()) names += ", ";
+        names += typed_folder + similar.name;
+    }
+    if (names.empty()) return "";
+    return "pgmrun: similar names: " + names + "\n";
+}
+
+// Gives the DOS name under which the file was found.
+std::string load_from_file(const char* name_argument) {
     std::string file_name = std::string(name_argument) + ".PGM";
     uint16_t area = program.main_program_area;
     std::string found = file_name;
@@ -151,6 +266,7 @@
                       not_found_explanation(name_argument, file_name));
     }
     if (lesson_sandbox) confine_lesson_files(folder_of(found));
+    return found;
 }
 
 }  // namespace
@@ -158,10 +274,13 @@
 std::string not_found_explanation(std::string_view name_argument, const std::string& file_name,
                                   std::string_view command) {
     // A shell completes the file's whole name; the name of a program is given without .PGM.
-    if (name_argument.size() > 4 &&
-        strncasecmp(name_argument.data() + name_argument.size() - 4, ".pgm", 4) == 0) {
-        return "pgmrun: give the name without .PGM: " + std::string(command) + " " +
-               std::string(name_argument.substr(0, name_argument.size() - 4)) + "\n";
+    if (has_program_extension(name_argument)) {
+        const std::string name(name_argument.substr(0, name_argument.size() - 4));
+        const std::string advice =
+            "pgmrun: give the name without .PGM: " + std::string(command) + " " + name + "\n";
+        // The name without .PGM may be that of no program either.
+        if (dos_file_exists(find_on_path(name + ".PGM", "PIPATH"))) return advice;
+        return advice + similar_names_advice(name);
     }
     std::string found = find_on_path(file_name, "PIPATH");
     const char* pipath = std::getenv("PIPATH");
@@ -170,10 +289,11 @@
     }
     if (pipath != nullptr && *pipath != '\0') {
         return "pgmrun: no " + file_name + " in the current directory nor along PIPATH (" + pipath +
-               ")\n";
+               ")\n" + similar_names_advice(name_argument);
     }
     return "pgmrun: no " + file_name +
-           " in the current directory, and PIPATH names no other directories\n";
+           " in the current directory, and PIPATH names no other directories\n" +
+           similar_names_advice(name_argument);
 }
 
 bool lesson_sandbox = false;
@@ -184,7 +304,7 @@
     CommandLine line;
     line.in_memory = argc >= 4 && argv[1][0] >= '0' && argv[1][0] <= '9';
     if (!line.in_memory && argc >= 3) {
-        uint16_t paragraphs = uint16_t((uint8_t(argv[2][0]) & 0x0F) * 512);
+        uint16_t paragraphs = uint16_t((uint8_t(argv[2][0]) & 0x0F) * paragraphs_per_size);
         if (paragraphs > max_paragraphs) paragraphs = max_paragraphs;
         if (paragraphs == 0) paragraphs = zero_size_paragraphs;
         line.paragraphs = paragraphs;
@@ -196,7 +316,7 @@
     uint16_t segment = machine::alloc_paragraphs(paragraphs);
     if (segment != 0) {
         program.main_program_area = segment;
-        program.program_capacity = uint16_t(uint32_t{paragraphs} * 16 - 1);
+        program.program_capacity = capacity_of(paragraphs);
         return true;
     }
     uint16_t block = heap_alloc(fallback_bytes);
@@ -212,14 +332,16 @@
     if (!allocate_program_area(line.paragraphs)) stop_at_start("RAM too small\n");
     if (argc < 2) stop_at_start("Type KELPO        ", status_usage, missing_name_explanation());
     program.program_segment = program.main_program_area;
+    std::string found;
     if (line.in_memory) {
         load_in_memory(argv);
         if (lesson_sandbox) confine_lesson_files("");
     } else {
-        load_from_file(argv[1]);
+        found = load_from_file(argv[1]);
     }
     if (program.program_length >= program.program_capacity) {
-        stop_at_start("Prog too long\n", status_cannot_start, too_long_explanation(line, argv[1]));
+        stop_at_start("Prog too long\n", status_cannot_start,
+                      too_long_explanation(line, argv[1], found));
     }
     start_up();
     run_program();
